The settings tests here exercise only the print background flag. The "remind me" default for new events and the one-time tray notice flag go unchecked. Cover their initial state, independent storage, visibility to another copy and behaviour with an unwritable folder, so regressions surface.

In UnwritableFolderFailsQuietly, the flag checks call only SetPrintBackground and PrintBackgroundEnabled. Settings.h declares two more flags that live in the same file: RemindNewEvents with SetRemindNewEvents, and ToldCloseKeepsRunning with SetToldCloseKeepsRunning. If one of them started as on, or if storing one overwrote the other, this test would still pass. The user would notice, though: the reminder box would start in the wrong state, or the tray notice would never appear.

I want to check these flags through their own accessors and not by comparing the file text. The header does not state their keys or stored form, so an expected line such as the print flag's would be a guess. The header does promise that RemindNewEvents is off at first, that Get reads the file on every call so that a change by another copy is seen, and that Set keeps the other lines. Two Settings objects over one path can check all of this: one writes and the other only reads.

With a fresh folder, both flags should read false through the reader. After SetRemindNewEvents with true, the reader should see true for the reminder flag and still false for the notice flag. After the notice is recorded and the reminder is stored as false, the two values should be swapped. That last step matters because it rewrites one flag while the other is already stored, so a lost line would show up. The notice has no way to be turned off, so I only check it going from false to true.

The unwritable case needs the same treatment. For the path under /nonexistent-folder-of-agendix, the present checks expect Set to return false and the print flag to stay false, but they say nothing about the other two. Storing those should fail just as quietly and leave both reading false, since there is no file to read back. The comment there speaks of a single flag, so its wording has to cover all three. No production code has to change.

@@ -32,6 +32,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Settings, RemindAndTrayNoticeFlagsAreSeparateAndSeenByAnotherCopy) {
+    const std::string folder = MakeTempFolder();
+    Settings settings(SettingsPath(folder));
+    // Stands for another copy of the program: it only reads the file that settings writes.
+    const Settings other(SettingsPath(folder));
+    EXPECT_FALSE(RemindNewEvents(other));
+    EXPECT_FALSE(ToldCloseKeepsRunning(other));
+    SetRemindNewEvents(settings, true);
+    EXPECT_TRUE(RemindNewEvents(other));
+    EXPECT_FALSE(ToldCloseKeepsRunning(other));
+    // Storing one flag again must not lose the other.
+    SetToldCloseKeepsRunning(settings);
+    SetRemindNewEvents(settings, false);
+    EXPECT_FALSE(RemindNewEvents(other));
+    EXPECT_TRUE(ToldCloseKeepsRunning(other));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Settings, SetKeepsOtherLinesAndOnlyYesCounts) {
     const std::string folder = MakeTempFolder();
     const std::string path = SettingsPath(folder);
@@ -53,11 +71,15 @@
 
 TEST(Settings, UnwritableFolderFailsQuietly) {
     Settings settings("/nonexistent-folder-of-agendix/settings.ini");
-    // The folder does not exist, so Set returns false rather than throwing, and the flag still
-    // reads as off afterwards.
+    // The folder does not exist, so Set returns false rather than throwing, and the flags still
+    // read as off afterwards.
     EXPECT_FALSE(settings.Set("Print_Background", "yes"));
     SetPrintBackground(settings, true);
     EXPECT_FALSE(PrintBackgroundEnabled(settings));
+    SetRemindNewEvents(settings, true);
+    EXPECT_FALSE(RemindNewEvents(settings));
+    SetToldCloseKeepsRunning(settings);
+    EXPECT_FALSE(ToldCloseKeepsRunning(settings));
 }
 
 // Checks up to 200 times with 10 ms sleeps, so it gives up after about two seconds.
